The journal fault tests stop after the run that first meets the bad or locked file. They would still pass if a replaced journal were set aside again at every start, or if a journal stayed unused after another program let go of its lock.

Please extend the bad-file cases and the locked-journal test to cover the following run as well. After a file was moved aside, that run should say nothing, set nothing further aside and add its game to the new journal. A file left in place should bring the same notice again. Once the lock is gone, recording should resume.

The bad-file test checks the run that meets the fault: one notice, then either a file moved aside with its bytes intact or an untouched file in place, and one game in the new journal when `c.recorded` is set. The locked test ends in the same way, once the notice contains "in use". Neither test starts the game again on the same folder, so neither one shows whether the fault is over for the player.

That second start matters because the point of moving a file aside is that the next start finds a good journal. If the replacement were left in a state that the opening code rejects, every start would produce another notice and another set-aside file, and the history would begin again each time. The present checks would still pass, because one run cannot tell a lasting repair from one that has to be repeated.

For the second run I reuse `kHandAndQuit` instead of a bare start and quit. It plays a hand, so it also shows whether the new journal is still being written to. As the script is the one that made the save in `plain.path`, the second save can be compared with the same bytes. It answers no to resuming, so the save left by the first run should not affect its result; that answer is set where the script is defined, and the byte comparison would expose a difference.

To know that nothing more was set aside, I need the same directory listing twice. The present loop sits inside the test and keeps only the last matching path in `aside`, so two set-aside files would look like one. I move the loop into a helper that returns every matching name, with the same prefix and the same exclusion of the `-wal` and `-shm` companions. The first check can then require exactly one name, which is stricter than non-empty, and the second can require the same list as before. I return names as strings because they compare and print plainly when a check fails.

Take a damaged file that is moved aside and replaced. At present the test sees one message, one kept file and a journal with 1 game, and ends there. With the new lines it plays the script again and expects an empty message list, the same single set-aside name and 2 games. If the second start moved the new journal aside as well, the name list would grow to two and the message list would not be empty, so both checks would fail.

A journal from a newer version behaves differently, because it stays in place. The first run gives one notice and `aside` is empty. On the second run the cause is still there, so silence would be wrong: the player would not learn that this run keeps no journal either. The expected list is therefore the first run's `messages`, compared whole, and the list of set-aside names must still be empty. The choice follows `c.movedAside`, so no case needs a new field.

In the locked test, the connection `other` holds the lock from `BEGIN EXCLUSIVE`. I end that transaction with `ROLLBACK`, which changes nothing in the file, and then play the script again. This run should show no message, and the journal should hold 1 game. That number pins down two facts: recording has resumed, and the hand played under the lock was not written later, since that would make 2. It relies on the short run that created the journal dealing no hand, which its start and Esc imply. I read the games through `other`, which is free again after the rollback. The comment saying the lock lasts until the test ends becomes false, so it has to change too.

These checks describe what the journal's opening code already promises, so I expect them to pass without a change to the program. The part to confirm when the tests run is the locked case: the save moves on while the journal hears nothing of it, and the next start should probably accept that silently, as the earlier run had ended properly.

@@ -233,6 +233,20 @@
     *out << c.name;
 }
 
+// The names of the files moved aside from the journal's place so far.
+std::vector<std::string> SetAsideNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        // The database's -wal and -shm companions share the set-aside prefix and are skipped, so
+        // that only the moved files themselves are listed.
+        if (name.starts_with("quibo.db.damaged-") && !name.ends_with("-wal") &&
+            !name.ends_with("-shm"))
+            names.push_back(name);
+    }
+    return names;
+}
+
 class JournalBadFile : public ::testing::TestWithParam<BadFileCase> {};
 
 TEST_P(JournalBadFile, TheGamePlaysOnSavesAsAlwaysAndSaysSoOnce) {
@@ -254,19 +268,11 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(c.notice), std::string::npos) << messages[0];
 
-    std::filesystem::path aside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        std::string name = entry.path().filename().string();
-        // The database's -wal and -shm companions share the set-aside prefix and are skipped, so
-        // that only the moved file itself is compared.
-        if (name.starts_with("quibo.db.damaged-") && !name.ends_with("-wal") &&
-            !name.ends_with("-shm"))
-            aside = entry.path();
-    }
+    const std::vector<std::string> aside = SetAsideNames(folder.path);
     if (c.movedAside) {
-        ASSERT_FALSE(aside.empty()) << "the file was not kept";
+        ASSERT_EQ(aside.size(), 1u) << "the file was not kept, or not just once";
         // The file moved aside must hold exactly the bytes that were there before the run.
-        EXPECT_EQ(FileBytes(aside), before);
+        EXPECT_EQ(FileBytes(folder.path / aside[0]), before);
     } else {
         EXPECT_TRUE(aside.empty());
         if (wasFile) {
@@ -278,6 +284,18 @@
         // A new journal holds the single game of the script.
         EXPECT_EQ(ReadRecentGames(db).size(), 1u);
     }
+
+    // The next run finds the new journal good and says nothing; a file left in its place is still
+    // in the way, and the player is told again.
+    ReplayResult next = RunScript(kHandAndQuit, folder.path, true);
+    ASSERT_EQ(next.code, 0) << next.errors;
+    EXPECT_EQ(FileBytes(folder.path / "time.dll"), FileBytes(plain.path / "time.dll"));
+    EXPECT_EQ(JournalMessages(next), c.movedAside ? std::vector<std::string>{} : messages);
+    EXPECT_EQ(SetAsideNames(folder.path), aside) << "a file is moved aside once";
+    if (c.recorded) {
+        Database db(JournalPath(folder.path));
+        EXPECT_EQ(ReadRecentGames(db).size(), 2u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JournalBadFile, ::testing::ValuesIn(kBadFileCases),
@@ -288,7 +306,8 @@
     ASSERT_EQ(RunScript(kHandAndQuit, plain.path).code, 0);
     ASSERT_EQ(RunScript("rng 1\nstart\nkey ESC\n", folder.path, true).code, 0);
     Database other(JournalPath(folder.path));
-    // This connection holds the lock until the test ends, so the whole run meets a journal in use.
+    // This connection holds the lock until its ROLLBACK below, so the whole run before that meets
+    // a journal in use.
     other.Execute("BEGIN EXCLUSIVE");
 
     ReplayResult r = RunScript(kHandAndQuit, folder.path, true);
@@ -298,6 +317,14 @@
     std::vector<std::string> messages = JournalMessages(r);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("in use"), std::string::npos) << messages[0];
+
+    // With the lock gone the next run records again; its game is the only one in the journal, as
+    // the run under the lock left none.
+    other.Execute("ROLLBACK");
+    ReplayResult next = RunScript(kHandAndQuit, folder.path, true);
+    ASSERT_EQ(next.code, 0) << next.errors;
+    EXPECT_TRUE(JournalMessages(next).empty());
+    EXPECT_EQ(ReadRecentGames(other).size(), 1u);
 }
 
 TEST(JournalReadOnlyFolder, AFolderThatCannotBeWrittenLeavesTheRunWithoutOne) {
